The watcher thread's loop is hard to follow. It keeps its handles and their folder indices in two lists that are out of step by one, so each use of a folder index subtracts one from the handle's position. One variable also stands for the signalled handle, the stop event and a failed wait. A slip there would report the wrong folder or drop the wrong one. Make the pairing of handle and folder, and the end of the watch, plain to read. Posted messages, stopping and the handling of a lost folder must stay as they are.

The thread waits on one array of handles in which the stop event comes first and one change notification per folder follows. Beside that array, ThreadMain builds a vector named folders that holds the folder index for each handle after the stop event. The stop event has no entry in folders, so the two vectors never have the same length, and the handle at position k belongs to folders[k - 1]. The reader has to carry that correction through the whole loop.

The correction appears four times in ThreadMain: when the indices are generated as i - 1, in both PostMessageA calls, and in the erase at folders.begin() + (k - 1). The erase from handles just above it uses plain k. Each line is correct today, but nothing apart from care keeps them consistent. If one of them lost its minus one, the program would still compile, and the main thread would be told about the wrong folder.

The variable k is the second difficulty. It starts at count, which means that the wait failed, and it may then be overwritten from the WAIT_OBJECT_0 range or the WAIT_ABANDONED_0 range. The test k == 0 || k >= count then sorts out two different reasons to leave the loop. A comment is needed to explain why k stays at count, which suggests that the code does not say it by itself.

I want the two lists to share their positions, so that one slot number names both a handle and its folder. A small class in the anonymous namespace, FolderWaitList, can own both vectors and give the stop event a folder entry of -1. That entry only keeps the lists aligned and is never posted, because the loop breaks on the stop slot before it asks for a folder. Two constants, kStopSlot and kFirstFolderSlot, name the layout.

I considered a vector of structs with a handle and an index in each, which is the usual cure for parallel lists. It does not fit here, because WaitForMultipleObjects takes a contiguous array of HANDLE values, so a separate handle array would have to be rebuilt or kept in step anyway. Keeping two vectors private to one class gives the same safety and still passes m_handles.data() straight to the system call.

Another possibility is to pad the local folders vector inside ThreadMain and leave everything else in place. That would remove the subtraction, but the decoding of the wait result would remain in the middle of the loop. With the class, Wait can return early for each range and answer kStopSlot when neither range matches. The loop then needs a single comparison, and its body reads as post, renew, and otherwise post the loss and remove the slot.

Treating a failed wait as the stop slot is deliberate, and it changes no outcome. Take a wait on three handles that returns WAIT_FAILED, which is 0xFFFFFFFF. At present k stays at 3, the test k >= count holds, and the loop breaks. With Wait, the value lies in neither range, the method returns 0, and the comparison with kStopSlot breaks the loop at the same point. No message is posted in either case.

The loss of a folder is the case where alignment matters most. Suppose the handles are stop, A and B, with folder indices 0 and 1, and renewing A fails. Today k is 1, so handles loses position 1 and folders loses position 0, which leaves stop and B beside the single index 1. With the shared slots, the indices are -1, 0 and 1, and Remove(1) takes the same position out of both vectors. Stop and B remain beside -1 and 1, and the next change in B still posts index 1.

I keep the WAIT_ABANDONED_0 range although I do not expect it to occur, since only mutexes are abandoned and this wait holds an event and change notifications. Dropping it would turn such a result from a reported folder into the end of the watch. That would be a change of behaviour, however unlikely, and this work is about readability. As an early return it costs two short lines and no longer feeds a shared variable.

The rest of the file should speak of the same layout. The comment in Start, which pairs m_folders[i] with m_handles[i + 1], can use the named slots, and the loop in CloseNotifications can begin at kFirstFolderSlot instead of a bare 1. The member vector keeps its form, with the stop event first, because the header documents it that way. The class takes a const reference to that vector and copies it, so the thread still shrinks only its own copy, and CloseNotifications still closes the handle of a lost folder.

Ordering needs the same care as indexing. The folder index must be read before the slot is removed, so the loop stores it once in a local constant and uses it for both the change message and the loss message. The change message still goes out before the renewal is attempted, and the loss message only after the renewal has failed. The while condition still ends the thread when no folder handle is left, since HasFolders asks for a size greater than kFirstFolderSlot, which is the present test against 1.

Nothing visible to callers moves, so the current tests should hold unchanged; they already replace the renewal function through SetRenewNotification to make a renewal fail. The most useful check is a watch on two folders in which the first loses its renewal, followed by a write in the second that must still be rechecked under its own index. Losing the second folder instead would not reveal a misaligned removal as clearly, because no later slot would have to shift. A Stop after such a loss should also return promptly, which shows that the stop event keeps its slot.

@@ -49,6 +49,50 @@
     const std::string text = std::string(what) + folder;
     CoreLogEntry(SYSLOG_WARN, kWatchLogTitle, text.c_str());
 }
+
+// The slots of the handles the thread waits on: the stop event, then one per watched folder.
+constexpr size_t kStopSlot = 0;
+constexpr size_t kFirstFolderSlot = 1;
+
+// The thread's own copy of those handles, each with the index of its folder. Both lists use the
+// same slots; the stop event has no folder, and its -1 only keeps them aligned.
+class FolderWaitList {
+  public:
+    explicit FolderWaitList(const std::vector<HANDLE>& handles) : m_handles(handles), m_folders(kFirstFolderSlot, -1)
+    {
+        for (size_t slot = kFirstFolderSlot; slot < m_handles.size(); ++slot)
+            m_folders.push_back(static_cast<LPARAM>(slot - kFirstFolderSlot));
+    }
+
+    bool HasFolders() const { return m_handles.size() > kFirstFolderSlot; }
+    HANDLE Handle(size_t slot) const { return m_handles[slot]; }
+    LPARAM Folder(size_t slot) const { return m_folders[slot]; }
+
+    // Answers the signalled slot; a failed wait answers kStopSlot, since it ends the watch too.
+    size_t Wait() const
+    {
+        const DWORD count = static_cast<DWORD>(m_handles.size());
+        // When several handles are signalled the lowest index is returned, so the stop event wins
+        // over pending changes.
+        const DWORD result = WaitForMultipleObjects(count, m_handles.data(), FALSE, INFINITE);
+        if (result < WAIT_OBJECT_0 + count)
+            return result - WAIT_OBJECT_0;
+        if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
+            return result - WAIT_ABANDONED_0;
+        return kStopSlot;
+    }
+
+    // Later folders move down a slot but keep their original index.
+    void Remove(size_t slot)
+    {
+        m_handles.erase(m_handles.begin() + slot);
+        m_folders.erase(m_folders.begin() + slot);
+    }
+
+  private:
+    std::vector<HANDLE> m_handles;
+    std::vector<LPARAM> m_folders;
+};
 
 // The xref object files the watcher follows.
 bool WatchesXRefFile(int i)
@@ -155,7 +199,7 @@
     // The event is manual-reset and stays signalled after a Stop; without this the new thread
     // would quit at once.
     ResetEvent(m_stop);
-    // The stop event takes slot 0, so m_folders[i] belongs to m_handles[i + 1].
+    // The stop event takes kStopSlot, so m_folders[i] belongs to m_handles[kFirstFolderSlot + i].
     m_handles.assign(1, m_stop);
     std::vector<std::string> unique;
     for (const std::string& folder : folders)
@@ -204,10 +248,9 @@
 
 void XRefWatcher::CloseNotifications()
 {
-    // Starts at 1 because slot 0 is the stop event, which is kept for the next Start and closed by
-    // the destructor.
-    for (size_t i = 1; i < m_handles.size(); ++i)
-        FindCloseChangeNotification(m_handles[i]);
+    // Leaves out the stop event, which is kept for the next Start and closed by the destructor.
+    for (size_t slot = kFirstFolderSlot; slot < m_handles.size(); ++slot)
+        FindCloseChangeNotification(m_handles[slot]);
     m_handles.clear();
     m_folders.clear();
 }
@@ -220,36 +263,19 @@
 DWORD WINAPI XRefWatcher::ThreadMain(void* param)
 {
     auto* self = static_cast<XRefWatcher*>(param);
-    std::vector<HANDLE> handles = self->m_handles;
-    // The folder index of each handle after the stop event.
-    std::vector<LPARAM> folders;
-    for (size_t i = 1; i < handles.size(); ++i)
-        folders.push_back(static_cast<LPARAM>(i - 1));
+    FolderWaitList waits(self->m_handles);
     const HWND window = self->m_window;
     const UINT generation = self->m_generation;
-    while (handles.size() > 1) {
-        const DWORD count = static_cast<DWORD>(handles.size());
-        // When several handles are signalled the lowest index is returned, so the stop event in
-        // slot 0 wins over pending changes.
-        const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
-        // Stays at count when the wait fails, which ends the loop below just as the stop event (k
-        // = 0) does.
-        DWORD k = count;
-        if (result < WAIT_OBJECT_0 + count)
-            k = result - WAIT_OBJECT_0;
-        else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
-            k = result - WAIT_ABANDONED_0;
-        if (k == 0 || k >= count)
+    while (waits.HasFolders()) {
+        const size_t slot = waits.Wait();
+        if (slot == kStopSlot)
             break;
-        PostMessageA(window, kFolderChangedMessage, generation, folders[k - 1]);
-        if (s_renewNotification(handles[k]))
+        const LPARAM folder = waits.Folder(slot);
+        PostMessageA(window, kFolderChangedMessage, generation, folder);
+        if (s_renewNotification(waits.Handle(slot)))
             continue;
-        PostMessageA(window, kFolderLostMessage, generation, folders[k - 1]);
-        // Both local lists shrink together, so the other folders keep their original index. With
-        // handles stop, A, B and folders 0, 1, losing A (k = 1) leaves stop, B and 1, and B still
-        // posts index 1.
-        handles.erase(handles.begin() + k);
-        folders.erase(folders.begin() + (k - 1));
+        PostMessageA(window, kFolderLostMessage, generation, folder);
+        waits.Remove(slot);
     }
     return 1;
 }
